The test of refused command lines cannot tell a bad value from an unknown option. If the parser stopped recognising `--power-cut`, the cases `--power-cut 0` and `--power-cut 1x` would still pass, since an unknown option also gives exit code 2 and one line of error. Each refused command line should be set against a similar one that is accepted, and a failure should name the whole command line. The values given to `--headless`, `--keys`, `--power-cut`, `--record`, `--new-image` and `--force` should be checked, along with `--help` and `--version`, and the built program should report the parser's own error.

The refusal test walks a list of argument vectors, parses each one, and checks that `run` is false, that `exitCode` is 2, and that `error` is one line starting with `quenbrix: `. Those are the right properties of a refusal. The trouble is that they are the same for every kind of refusal, so the test says that a command line was turned away but nothing about why.

The first entry shows the problem. `--bogus` is an unknown option, and it must satisfy the same four checks as `--power-cut 0`. Suppose the parser lost its handling of `--power-cut`. Then `--power-cut 0` and `--power-cut 1x` would be refused as unknown options, with exit code 2 and a prefixed line, and both cases would pass. The test would look healthy while the option was gone.

The same holds for the combinations. `--force` alone, `--keys k.txt` alone and `--headless --record r.keys` are refused, presumably because the first two lack a companion option and the last pairs two options that exclude each other. Nothing in the list shows that any of these options works when it is used properly, so the cases do not establish the rule that they are meant to guard.

One entry is ambiguous in a second way. `--put only-one` lacks the second value, but it also names no drive. `--mkdir A:\X` has its one value and is refused as well, probably because no drive is attached, so `--put only-one` may be refused for that reason too. I want a case with a drive present, where the missing value is the only fault left. I also want an option that ends the line with no value at all, for which `--machine` on its own serves.

One way to separate the causes would be to compare the exact error texts. I decide against it. The texts of these refusals are not fixed by any present check, so I would be writing down guesses, and every rewording would then break the test. A neighbouring command line that must be accepted gives the evidence I need without touching the wording: if `--power-cut 1` is accepted and `--power-cut 0` is not, the option exists and the value is what makes the difference.

So the list becomes a table of pairs, held in a small struct `Refusal` with the members `refused` and `accepted`. All present refusals stay, and each gets the closest valid line I can justify. `--memory 1024` is paired with `--memory 640`, which is the default size in `machine::Config`. `--mkdir A:\X` is paired with the same command after `--drive A=x.img`. `--headless --record r.keys` is paired with `--record r.keys` alone. For `--bogus` the neighbour is the empty command line, since an unknown option has no valid form.

Acceptance needs a definition that also fits `--version`. The entry `--version extra` is best paired with `--version`, but that outcome has `run` false, because the program prints its text and exits. I therefore define acceptance in the loop as `exitCode` 0 and an empty `error`, which suits both kinds of outcome. The stronger claim, that `run` is true, belongs in a separate test that also looks at the stored values.

The failure message deserves attention at the same time. At present the first two checks print `args[0]`, which is `--dos` both for `--dos 4.0` and for `--dos` with an empty value, and `x.img` for the case where `--version` comes last. I add a helper, `Shown`, that puts every argument in quotes after the program name. The empty value then reads `quenbrix "--dos" ""`, which plain joining with spaces would hide. `SCOPED_TRACE` attaches that line to every check on the refused outcome, so the newline and prefix checks gain it without being rewritten.

The accepted neighbour is parsed first in the loop, before the trace is set, and its two checks print their own command line. That way a failure on the accepted side is not labelled with the refused line. Parsing should open no file, since the outcome only carries paths, so names such as `k.txt` and `hd.img` need not exist.

Acceptance alone would still let an option be parsed and dropped, so I check where the values go. For `--headless --keys k.txt --power-cut 12 x.img`, the parser should set `headless`, store `k.txt` in `keysPath` and put 12 in `powerCutAfter`. For `--record r.keys x.img`, `recordPath` should hold the path while `headless` stays false. For `--new-image n.img 360K --force`, the file, the size and the `force` flag should all arrive.

Those checks mean more when the resting state is pinned as well. The empty command line already has a test that looks at some defaults, so I extend it: `powerCutAfter` is 0, which `machine::Config` documents as never, both flags are off, and the two paths are empty. A parser that always set `headless` would satisfy the positive check but fail here. In the long command line of the same test, only `newImageSize` is compared, although the comment there says that `n.img` is the new image's path, so I check `newImageFile` beside it.

`--help` and `--version` get a direct check on the parser too. `ParseOutcome` documents `output` as their text, `run` as false when the program exits at once, and `error` as the line for standard error. Each of the two options, given alone, should therefore give `run` false, exit code 0, a non-empty `output` and an empty `error`. I leave the wording of the text alone, because the test of the built program already looks for particular words in it.

The last link is between the parser and the program. The binary test passes `--no-such-option` and checks exit code 2 and a single newline on standard error, which any one-line message would satisfy. I want standard error to equal the `error` that the parser gives for the same arguments, followed by a newline, and standard output to be empty. This ties the two layers together without fixing the sentence itself, so the message can still be reworded in one place.

I see no need to touch the parser: these are expectations that the declarations and the present cases already support. The neighbours I rely on by inference rather than by a present check, such as `--headless --keys k.txt` and `--force` after `--new-image`, follow from the purpose of the refusals beside them, and they still have to be confirmed by running the suite. The file also starts naming `<string>` and `<vector>` itself, since the new struct and helper are built from those types.

@@ -1,6 +1,9 @@
 // The quenbrix command as a user meets it: options, exit codes, headless
 // runs through the test harness.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "support/Session.h"
@@ -16,6 +19,20 @@
     for (const auto& a : args) argv.push_back(a.c_str());
     return app::ParseCommandLine(int(argv.size()), argv.data());
 }
+
+// The arguments as one line for a failure message, each in quotes so that an empty one shows.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string line = "quenbrix";
+    for (const auto& a : args) line += " \"" + a + "\"";
+    return line;
+}
+
+// A command line that must be refused, and a similar one that must be accepted. Without the second,
+// the first would also pass if the parser did not know the option at all.
+struct Refusal {
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
+};
 
 TEST(CommandLine, MachineSettingsAndDriveOptionsReachTheConfiguration) {
     // Options come first, then the bare words. Those starting with "/" are DOS options and the
@@ -80,6 +97,11 @@
     EXPECT_FALSE(d.options.config.dosVersionGiven);  // 7.10 when a FAT32 volume is attached
     EXPECT_EQ(Parse({"--dos", "7.1"}).options.config.dosVersion, 0x0A07);
     EXPECT_FALSE(d.options.anyDrive());
+    EXPECT_EQ(d.options.config.powerCutAfter, 0u);  // never
+    EXPECT_FALSE(d.options.headless);
+    EXPECT_FALSE(d.options.force);
+    EXPECT_TRUE(d.options.keysPath.empty());
+    EXPECT_TRUE(d.options.recordPath.empty());
 
     // --mkdir takes one value, while --put, --get and --new-image take two each. So d.img and
     // e.img fall outside every option and are images, while n.img is the new image's path.
@@ -95,41 +117,82 @@
     EXPECT_TRUE(o.options.config.commandTail.empty());
     EXPECT_EQ(o.options.config.images, (std::vector<std::string>{"d.img", "e.img"}))
         << "two-value options take two values only";
+    EXPECT_EQ(o.options.newImageFile, "n.img");
     EXPECT_EQ(o.options.newImageSize, "360K");
 }
 
 TEST(CommandLine, BadArgumentsGiveOneLineAndExitTwo) {
-    // Every case must be refused before anything runs, with exit code 2 and a single line that
-    // starts with the program name.
-    for (auto args : std::vector<std::vector<std::string>>{
-             {"--bogus"},
-             {"--machine", "ps2"},
-             {"--memory", "100"},
-             {"--memory", "1024"},
-             {"--diskette-drives", "3"},
-             {"--display", "vga"},
-             {"--dos", "4.0"},
-             {"--dos", ""},
-             {"--power-cut", "0"},
-             {"--power-cut", "1x"},
-             {"--drive", "A"},
-             {"--drive", "1=x.img"},
-             {"--bad-sector", "A:x"},
-             {"--read-only", "AB"},
-             {"--put", "only-one"},
-             {"--mkdir", "A:\\X"},
-             {"--force"},
-             {"--keys", "k.txt"},
-             {"--headless", "--record", "r.keys"},
-             {"--record", "r.keys", "--new-image", "n.img", "360K"},
-             {"--version", "extra"},
-             {"x.img", "--version"}}) {
-        auto o = Parse(args);
-        EXPECT_FALSE(o.run) << args[0];
-        EXPECT_EQ(o.exitCode, 2) << args[0];
+    // Every `refused` line must be turned away before anything runs, with exit code 2 and a single
+    // line that starts with the program name. Its `accepted` neighbour must give no error.
+    const Refusal cases[] = {
+        {{"--bogus"}, {}},
+        {{"--machine"}, {"--machine", "xt"}},
+        {{"--machine", "ps2"}, {"--machine", "xt"}},
+        {{"--memory", "100"}, {"--memory", "512"}},
+        {{"--memory", "1024"}, {"--memory", "640"}},
+        {{"--diskette-drives", "3"}, {"--diskette-drives", "2"}},
+        {{"--display", "vga"}, {"--display", "mono"}},
+        {{"--dos", "4.0"}, {"--dos", "3.1"}},
+        {{"--dos", ""}, {"--dos", "7.1"}},
+        {{"--power-cut", "0"}, {"--power-cut", "1"}},
+        {{"--power-cut", "1x"}, {"--power-cut", "12"}},
+        {{"--drive", "A"}, {"--drive", "A=x.img"}},
+        {{"--drive", "1=x.img"}, {"--drive", "C=x.img"}},
+        {{"--bad-sector", "A:x"}, {"--bad-sector", "A:7"}},
+        {{"--read-only", "AB"}, {"--read-only", "A"}},
+        {{"--put", "only-one"}, {"--drive", "C=hd.img", "--put", "f.txt", "C:\\F.TXT"}},
+        // With a drive attached, the missing second value is the only fault.
+        {{"--drive", "C=hd.img", "--put", "f.txt"},
+         {"--drive", "C=hd.img", "--put", "f.txt", "C:\\F.TXT"}},
+        {{"--mkdir", "A:\\X"}, {"--drive", "A=x.img", "--mkdir", "A:\\X"}},
+        {{"--force"}, {"--new-image", "n.img", "360K", "--force"}},
+        {{"--keys", "k.txt"}, {"--headless", "--keys", "k.txt"}},
+        {{"--headless", "--record", "r.keys"}, {"--record", "r.keys"}},
+        {{"--record", "r.keys", "--new-image", "n.img", "360K"}, {"--new-image", "n.img", "360K"}},
+        {{"--version", "extra"}, {"--version"}},
+        {{"x.img", "--version"}, {"x.img"}},
+    };
+    for (const Refusal& c : cases) {
+        auto ok = Parse(c.accepted);
+        EXPECT_EQ(ok.exitCode, 0) << Shown(c.accepted);
+        EXPECT_TRUE(ok.error.empty()) << Shown(c.accepted) << ": " << ok.error;
+
+        SCOPED_TRACE(Shown(c.refused));
+        auto o = Parse(c.refused);
+        EXPECT_FALSE(o.run);
+        EXPECT_EQ(o.exitCode, 2);
         EXPECT_EQ(o.error.find('\n'), std::string::npos) << o.error;
         // rfind from position 0 can only match at the start, so this checks a prefix.
         EXPECT_EQ(o.error.rfind("quenbrix: ", 0), 0u) << o.error;
+    }
+}
+
+TEST(CommandLine, RunAndNewImageOptionsReachTheOptions) {
+    auto h = Parse({"--headless", "--keys", "k.txt", "--power-cut", "12", "x.img"});
+    ASSERT_TRUE(h.run) << h.error;
+    EXPECT_TRUE(h.options.headless);
+    EXPECT_EQ(h.options.keysPath, "k.txt");
+    EXPECT_EQ(h.options.config.powerCutAfter, 12u);
+
+    auto r = Parse({"--record", "r.keys", "x.img"});
+    ASSERT_TRUE(r.run) << r.error;
+    EXPECT_EQ(r.options.recordPath, "r.keys");
+    EXPECT_FALSE(r.options.headless);
+
+    auto n = Parse({"--new-image", "n.img", "360K", "--force"});
+    ASSERT_TRUE(n.run) << n.error;
+    EXPECT_EQ(n.options.newImageFile, "n.img");
+    EXPECT_EQ(n.options.newImageSize, "360K");
+    EXPECT_TRUE(n.options.force);
+}
+
+TEST(CommandLine, HelpAndVersionAloneGiveTextAndExitZero) {
+    for (const char* option : {"--help", "--version"}) {
+        auto o = Parse({option});
+        EXPECT_FALSE(o.run) << option;
+        EXPECT_EQ(o.exitCode, 0) << option;
+        EXPECT_FALSE(o.output.empty()) << option;
+        EXPECT_TRUE(o.error.empty()) << o.error;
     }
 }
 
@@ -149,6 +212,8 @@
     EXPECT_EQ(version.output.rfind("Quenbrix ", 0), 0u);
     auto bad = s.Command({"--no-such-option"});
     EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_TRUE(bad.output.empty()) << bad.output;
+    EXPECT_EQ(bad.errors, Parse({"--no-such-option"}).error + "\n");
     // Exactly one newline on standard error means the error is a single line.
     EXPECT_EQ(std::count(bad.errors.begin(), bad.errors.end(), '\n'), 1) << bad.errors;
 }
